When ScaleImageRect enlarges or shrinks a rectangle within one image and the source and destination areas overlap, pixels already written are sampled again and the result is smeared. Make it give the result the original pixels call for, so callers can zoom in place.

ScaleImageRect accepts the same RasterImage as source and dest, but with different sizes it samples and writes single pixels in turn, straight after the two DecodeBlockImage calls. Nothing preserves the source first, so in an overlapping area a later sample picks up an earlier result. Take one row of a 32-bit image with red values 10, 20, 30, 40 and scale columns 0 to 2 onto columns 0 to 4 with the nearest filter. Column 1 receives 10 before column 2 samples it, so the row becomes 10, 10, 10, 10. Sampling from an untouched copy gives 10, 10, 20, 20.

The remedy is to duplicate the image when the areas can interfere, call ScaleImageRect again with the duplicate as source, and release it afterwards. Choosing a safe traversal order instead would not be enough, because an area can grow to both sides of its source and bilinear sampling needs several neighbours. I duplicate the whole image rather than just the rectangle, because then the coordinates and the image's edges stay the same for the second call. This costs more memory for a small rectangle in a large image, but only when the areas overlap or touch. The second call has a different source pointer, so it cannot recurse further.

Touching areas matter too, since bilinear sampling reads one column or row past the source rectangle. With red values 0, 100, 200, 200, 200, scaling columns 0 to 2 onto columns 2 to 5 overwrites column 2 with 0 before the last sample blends it in. That sample gives about 66 today and about 133 from a duplicate. The comparisons with sourceRight and sourceBottom therefore use `<=`. The duplicate is made after decoding, so it holds ordinary pixels, and its rows are copied one by one because the two pitches may differ.

A caller can notice one new failure: if the duplicate cannot be created, the result is -1 and no pixel has been scaled, although block data may already be decoded. Equal sizes still go to CopyImageRect earlier, and how that handles overlap has to be checked separately. Tests should pin both rows above, plus a vertical overlap, and compare each with the same scaling from a separate image.

@@ -32,6 +32,16 @@
     memcpy(&v, p, 4);
     return v;
 }
+
+// Makes *out a separate image with the same format and pixels; not for block data. The caller
+// releases it. 0 or -1.
+int DuplicateImage(const RasterImage* image, RasterImage* out) {
+    if (CreateImageLike(image->width, image->height, &image->colorData, out) != 0) return -1;
+    size_t rowBytes = static_cast<size_t>(image->width) * image->colorData.pixelBytes;
+    for (int64_t row = 0; row < image->height; ++row)
+        memcpy(out->pixels + row * out->pitch, image->pixels + row * image->pitch, rowBytes);
+    return 0;
+}
 }  // namespace
 
 int ScaleImageRect(int sourceLeft, int sourceTop, int sourceRight, int sourceBottom, RasterImage* source, int destLeft,
@@ -47,6 +57,17 @@
     // Sampling and writing work on single pixels, so block data in either image is decoded first;
     // this acts on the source image itself, not on a copy.
     if (DecodeBlockImage(source) != 0 || DecodeBlockImage(dest) != 0) return -1;
+    // Overlapping areas of one image are scaled from a duplicate, so that no written pixel is
+    // sampled again. <= because bilinear sampling reads one column and row past the source area.
+    if (source == dest && sourceLeft < destRight && destLeft <= sourceRight && sourceTop < destBottom &&
+        destTop <= sourceBottom) {
+        RasterImage original;
+        if (DuplicateImage(source, &original) != 0) return -1;
+        int result = ScaleImageRect(sourceLeft, sourceTop, sourceRight, sourceBottom, &original, destLeft, destTop,
+                                    destRight, destBottom, dest, filter);
+        ReleaseImage(&original);
+        return result;
+    }
 
     // Source pixels per destination pixel in 16.16, rounded down so that the last position stays
     // inside the source rectangle. Going from 3 to 2 columns gives 98304, which is 1.5, so column
